When a network test run through the hub fails, nothing tells whether the hub did what it was asked. Frames dropped on purpose, frames a port would not send, frames the kernel discarded because the hub read too slowly, and frames sent after their time all vanish without trace. When the hub is signalled to stop, it should write to stderr the delay, jitter, loss and seed in force. For each port it should also give counts of what arrived and what became of the copies meant for it. Forwarding and the "ready" line must stay as they are.

The hub exists to do damage on purpose, so a failing test always raises the question of whether the damage was the requested kind. At present the code cannot answer it. In the receive loop, a copy that loses the draw is skipped by the same `continue` that skips the arrival port, and nothing records it. In `SendDueFrames`, the result of `send` is cast to void, so a full queue or a vanished port looks exactly like a successful transmission.

Two further kinds of trouble are quieter still. If the hub reads a port too slowly, the packet socket's receive queue fills up and the kernel discards frames before `recvmsg` ever returns them. If the hub is busy, a held frame leaves well after its `due` time. Both make the simulated network worse than the settings say, and a test author would probably blame the protocol under test.

I want an account per port, because a direction is what matters when one host stops hearing another. The natural home is `PORT`: it already holds the name and the socket, and both `ReceiveOn` and `SendDueFrames` index `ports_` directly. Giving the new members default initialisers after `name` and `socket` keeps brace initialisation with just those two values valid. A separate vector of counters inside `HUB` would work too, but it would need its own sizing and a second index beside the first for no benefit.

Each copy meant for a port should end in exactly one of four states: sent, lost to the draw, refused by the socket, or still held when the hub stops. Arrivals are counted on the port where the frame came in, after the check that discards `PACKET_OUTGOING` frames, so the hub's own traffic does not inflate the number. For the held state I prefer a count that goes up when a copy is queued and down when it is taken out. The priority queue offers no iteration, and emptying it just to count would make the report destructive.

The draw needs care. The present condition is `to == from || Lost()`, and the short circuit means no random number is consumed for the arrival port. Splitting it into two tests has to keep that order: first skip the arrival port, then call `Lost()`. If the call came first, a given `--seed` would produce a different pattern of losses and delays for the same traffic, and a run that someone relies on would change merely because it is now being counted.

For refused copies I keep the count and the `errno` of the latest failure. Printing a message at each failed `send` is the obvious alternative, but a port that has gone away would then produce one line per frame, and writing those lines would itself slow the loop. One extra line per affected port at the end says the same thing. The frame is still dropped on failure, as on a wire, and it is not retried.

The kernel's own drops can be read through `getsockopt` with `PACKET_STATISTICS`, which comes with the same packet socket interface the code already uses for `PACKET_AUXDATA`. That call resets the kernel's counters, so reading it once at the end gives the total since the socket was opened. If the call fails, I report -1 instead of 0, because a zero would claim that nothing was missed. This figure concerns the socket's whole queue, so it is best read as a sign of overload and not subtracted from the arrivals.

For lateness I keep the largest value of `now - frame.due` seen on each port. Only frames with `due <= now` reach that point, so the value is never negative. `now` is taken once at the start of the pass, so the figure leaves out time spent sending earlier frames in the same pass. That is precise enough to separate a hub that keeps its schedule from one that is tens of milliseconds behind, and it costs no extra clock reading per frame.

Take two ports, a and b, with `--loss 100`, and ten frames arriving on a. Today all ten fail the condition and disappear, and the hub stops in silence. With the account, the line for a shows 10 in, and the line for b shows 0 out and 10 lost. With `--loss 0` and the same ten frames, b shows 0 lost, and its sent, refused and held figures add up to 10. If one of those copies is due at 20 ms and the pass that sends it begins at 23.5 ms, b reports at least 3.5 ms late.

The report belongs at the end of `Run`, after the loop has seen `g_stop`, and not in the signal handler, where formatted output would be unsafe. It goes to stderr so that whatever waits for "ready" sees the same output as before. It opens with the delay, jitter, loss and seed, because a saved log without the seed does not let anyone repeat the draws. A hub killed outright writes nothing, which is unavoidable. A harness that treats any stderr output as a failure would need adjusting, and that still has to be checked.

The comment at the top that says the hub runs until it is signalled should also describe the account, since that is where someone reading a log will look up the words. I keep the words in the output line identical to the ones in that description, so that nobody has to guess whether "lost" includes frames the kernel missed. It does not.

A test should pin down the balance instead of exact timings: for each port, sent, lost, refused and held must add up to the arrivals on all the other ports. Loss of 0 and loss of 100 percent give exact values for the lost column without depending on the random generator. Three ports are worth using as well, because one arriving frame then counts once as received and once towards each of the two other ports. Lateness and missed frames depend on the machine, so a test should check only that they are present.

@@ -11,7 +11,13 @@
 // A frame the sending host left to checksum offload (a veth does) gets its UDP or TCP
 // checksum filled in here, as the hardware would; the receiving host would drop it otherwise.
 //
-// Prints "ready" once every port is open; runs until it is signalled.
+// Prints "ready" once every port is open; runs until it is signalled. It then writes to stderr
+// the settings in force and a line for each port:
+//   in       frames that arrived on the port
+//   missed   frames the kernel dropped because the hub read too slowly (-1: unknown)
+//   out, lost, refused, held   copies meant for the port that were sent, dropped by --loss,
+//            not taken by the socket, or still waiting for their time at the end
+//   late     the longest that a copy left after its time
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -37,6 +43,14 @@
 struct PORT {
   std::string name;
   int socket = -1;
+  // The account of the port. A copy meant for it is lost, or held and then sent or refused.
+  size_t received = 0;
+  size_t lost = 0;
+  size_t held = 0;
+  size_t sent = 0;
+  size_t refused = 0;
+  int lastError = 0;  // errno of the latest refusal
+  CLOCK::duration worstLate{};
 };
 
 struct HELD_FRAME {
@@ -146,9 +160,33 @@
       for (size_t p = 0; p < polls.size(); ++p)
         if (polls[p].revents & POLLIN) ReceiveOn(p);
     }
+    Report();
   }
 
  private:
+  // Tells the loss and delay that were asked for from those the hub added by not keeping up.
+  void Report() const {
+    std::fprintf(stderr, "net_lossy_hub: delay %g ms, jitter %g ms, loss %g%%, seed %u\n", settings_.delayMs,
+                 settings_.jitterMs, settings_.lossPercent, settings_.seed);
+    for (const PORT& port : ports_) {
+      const double lateMs = std::chrono::duration<double, std::milli>(port.worstLate).count();
+      std::fprintf(stderr, "net_lossy_hub: %s: in %zu, missed %ld, out %zu, lost %zu, refused %zu, held %zu, late %.1f ms\n",
+                   port.name.c_str(), port.received, MissedFrames(port.socket), port.sent, port.lost, port.refused,
+                   port.held, lateMs);
+      if (port.refused > 0)
+        std::fprintf(stderr, "net_lossy_hub: %s: last refusal: %s\n", port.name.c_str(), std::strerror(port.lastError));
+    }
+  }
+
+  // The frames dropped because the socket's queue was full, or -1 if the kernel does not say.
+  // Reading the figure resets it.
+  static long MissedFrames(int socket) {
+    tpacket_stats statistics{};
+    socklen_t size = sizeof statistics;
+    if (getsockopt(socket, SOL_PACKET, PACKET_STATISTICS, &statistics, &size) < 0) return -1;
+    return static_cast<long>(statistics.tp_drops);
+  }
+
   void ReceiveOn(size_t from) {
     uint8_t bytes[65536];
     sockaddr_ll source{};
@@ -163,6 +201,7 @@
     message.msg_controllen = sizeof control;
     const ssize_t size = recvmsg(ports_[from].socket, &message, MSG_DONTWAIT);
     if (size <= 0 || source.sll_pkttype == PACKET_OUTGOING) return;  // our own copies going out
+    ++ports_[from].received;
     for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
       if (part->cmsg_level != SOL_PACKET || part->cmsg_type != PACKET_AUXDATA) continue;
       tpacket_auxdata auxiliary;
@@ -170,7 +209,12 @@
       if (auxiliary.tp_status & TP_STATUS_CSUMNOTREADY) CompleteChecksum(bytes, static_cast<size_t>(size));
     }
     for (size_t to = 0; to < ports_.size(); ++to) {
-      if (to == from || Lost()) continue;
+      if (to == from) continue;  // before the draw, which is only for copies
+      if (Lost()) {
+        ++ports_[to].lost;
+        continue;
+      }
+      ++ports_[to].held;
       held_.push({CLOCK::now() + Delay(), to, std::vector<uint8_t>(bytes, bytes + size)});
     }
   }
@@ -179,8 +223,16 @@
     const CLOCK::time_point now = CLOCK::now();
     while (!held_.empty() && held_.top().due <= now) {
       const HELD_FRAME& frame = held_.top();
-      // A full queue or a port gone: the frame is lost, as on a wire.
-      (void)send(ports_[frame.port].socket, frame.bytes.data(), frame.bytes.size(), MSG_DONTWAIT);
+      PORT& port = ports_[frame.port];
+      if (now - frame.due > port.worstLate) port.worstLate = now - frame.due;
+      --port.held;
+      // A full queue or a port gone: the frame is lost, as on a wire, but it is counted.
+      if (send(port.socket, frame.bytes.data(), frame.bytes.size(), MSG_DONTWAIT) < 0) {
+        port.lastError = errno;
+        ++port.refused;
+      } else {
+        ++port.sent;
+      }
       held_.pop();
     }
   }
